A measurement file can only be opened through the open button and its file dialog. Someone who already has the .mes file in front of them in a file manager must find it again in the dialog, and dragging it onto the main window does nothing. Dropping a single local .mes file on the main window should open it just as the open button does, with the same table, caption, output buttons and messages. A drop should be refused while the open button is disabled or a modal dialog is up, and it must not cause the source file to be moved.

The constructor of ReportCommands connects the clicked signals of the save, open, clipboard, word-processor and print buttons, and these connections are the only triggers it sets up. For opening a file, that means cmdOpen_Click, which gets a path, treats an empty path or a single space as cancelled, and then does all the work itself. Nothing in the constructor turns on drops for the window, and the only event handler frmTransfer overrides is closeEvent. A file dragged from a file manager is therefore refused.

The underlying obstacle is that reading and showing a file is bound to the click handler. Reading with ReadMesFile, storing the rows with TakeMesReadings, switching to kMemorySlot, setting the caption on optFE, calling FillMSFlexOne and showing the four output buttons all sit behind the question for a path. A second entry point would need that same sequence, with the same error and truncation messages. Copying it would leave two versions that can drift apart, so the first step is to make the sequence callable with a path.

I move it into a free function in the anonymous namespace, OpenMesFile, which takes the window and the path. A member function would need a declaration in the class, and nothing here needs private state: the table, the gauge context, the controls and the memory flags are all public on frmTransfer. The one private helper involved is Tell, so I put its body into a small free function, TellUser, and let Tell call it. All messages then keep the same caption from kCaptionTextKey.

One alternative is to have the drop replace desktop_.openFileName for a moment with a function that returns the dropped path, and then call cmdOpen_Click. That is shorter, but it misuses a hook meant for tests and would overwrite whatever SetDesktop had installed. A direct call with the path is easier to follow.

For the drop itself I use an event filter on the window, a small QObject subclass called MesDropFilter. The filter can live beside the open code and needs no change to the window class. It has no signals or slots of its own, so it does not need Q_OBJECT. It is a child of ReportCommands, which is itself a child of the window, so its lifetime is settled, and Qt removes a destroyed filter from the object it watches.

The filter answers DragEnter and Drop, and passes all other events on. It does not handle DragMove, because Qt carries the answer to DragEnter over to the moves that follow. The check runs again on Drop, since the state of the window can change while the pointer hovers over it. When the answer is no, the filter ignores the event explicitly, so the file manager shows its refusal cursor instead of a drop that has no effect.

What counts as a measurement file is decided by DroppedMesPath. The drag must carry exactly one URL, the URL must be a local file, and its name must end in mes::kExtension, compared without regard to case, so a file called PROBE.MES is taken too. Two files at once are refused, because the table shows one file at a time and choosing one of them silently would be a guess. A folder whose name ends in .mes passes this name check, but ReadMesFile has a NotAFile problem for that case, and the user gets its message.

The drop action needs care. File managers often propose a move, and the usual acceptProposedAction would confirm it. The source may then take that as permission to delete the file after the drop, which would be a bad way to lose measurement data. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy.

A drop must also not get around the conditions of the button. Block_Buttons probably disables cmdOpen while a report is being written or a memory is being transferred, so CanOpen asks cmdOpen->isEnabled() rather than tracking a second state. It also requires that QGuiApplication::modalWindow() is null. Otherwise a file dropped behind an open save dialog could replace the table before the user confirms the name, and the wrong readings would be saved.

Opening directly inside the Drop event has a drawback: OpenMesFile can show a message box, and a drag source may be waiting for the drop to finish. An unreadable file could then freeze the file manager until the box is closed. The filter accepts the drop first and starts the opening through QTimer::singleShot with zero delay, using itself as context so the call lapses if the filter is destroyed. The conditions are checked once more when the timer fires.

As an example, take a file /home/lab/Probe 1.mes with 25 readings. Today, dragging it onto the window changes nothing, and only a click on cmdOpen with the same path leads to the caption "Probe 1.mes (25)" on optFE. With the filter, the drop yields that path, the timer calls OpenMesFile, TableMode becomes kMemorySlot, and optFE shows the same caption with the output buttons visible.

A second example is a file with 5200 data lines. Through the button, the table is filled with at most kMaxRows, which is 5000, and then MesTruncatedMessage is shown with 5200. The drop gives the same result in the same order, because it runs the same function. If the file cannot be read, the function returns after the message and before anything in the table or the window is touched, which is also how the button behaves now.

For cmdOpen_Click nothing changes that a user or a test could notice. It still returns on an empty path or a single space, and everything after that is the one call, with the statements in their previous order. One thing still has to be checked by hand: if the main window contains an editable text field that accepts drops, that field may take the URL as text before the window is asked.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL, process events, and compare the caption and the table with what cmdOpen_Click gives for the same path. It should also pin down that a proposed move comes back as Qt::CopyAction, that two URLs, a .txt file and a remote URL are ignored, that a disabled cmdOpen refuses the drop, and that an unreadable file produces a message only after the drop event has returned.

@@ -3,22 +3,26 @@
  * report and measurement-file code. Every report output goes through FillReportText, which reloads
  * the project settings, builds the text from the shown table and then recalculates the statistics.
  * File dialogs, printer choice and document opening go through desktop_, which SetDesktop can
- * replace. Opening a file loads its readings into the table, switches the window to the memory
- * slot and shows the output buttons.
+ * replace. A measurement file is opened through the open button or by dropping it on the window;
+ * either way its readings go into the table, the window switches to the memory slot and the output
+ * buttons are shown.
  */
 #include "output/ui/report_commands.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "data/measurement_file.h"
 #include "data/record_text.h"
@@ -40,6 +44,44 @@
 QString Words(int language, const char16_t* german, const char16_t* english)
 {
     return QString::fromUtf16(language == kEnglish ? english : german);
+}
+
+// A message box under the program's caption.
+void TellUser(const frmTransfer& window, const QString& text)
+{
+    window.ShowMessage(MessageText(window.Language(), kCaptionTextKey), text);
+}
+
+// Reads a measurement file and shows it as the memory table; the open button and a drop on the
+// window both end here. A file that cannot be read is reported and leaves the table as it was.
+void OpenMesFile(frmTransfer& window, const QString& path)
+{
+    // The gauge profile's date mode and the system locale are handed to the reader of the file.
+    const MesReadResult read = ReadMesFile(path, {IsDateMode(window.gauge().profile), QLocale::system()});
+    if (read.error) {
+        TellUser(window, read.error->Message(window.Language()));
+        return;
+    }
+    TableController& table = window.table();
+    // The number of readings taken goes into the caption of the memory option.
+    const int rows = TakeMesReadings(table.Data(), read.content.rows, QDateTime::currentDateTime());
+
+    const MainWindowControls& ui = window.controls();
+    // The window is set to the memory slot before FillMSFlexOne fills the table.
+    window.TableMode = kMemorySlot;
+    window.MemoryOptionCaption = QFileInfo(path).fileName();
+    window.MemoryShown = true;
+    ui.optFE->setText(MesMemoryCaption(path, rows));
+    ui.optFE->show();
+    ui.optFE->setChecked(true);
+    table.FillMSFlexOne();
+    for (QWidget* w : {static_cast<QWidget*>(ui.cmdprint), static_cast<QWidget*>(ui.cmdExcel),
+                       static_cast<QWidget*>(ui.cmdClipboard), static_cast<QWidget*>(ui.cmdWord)})
+        w->show();
+    // Truncation is reported only after the table is filled, together with the file's count of
+    // data lines.
+    if (read.content.Truncated())
+        TellUser(window, MesTruncatedMessage(window.Language(), read.content.dataLines));
 }
 
 // Default desktop: native file dialogs filtered by mes::kDialogFilter, a print dialog where only
@@ -61,6 +103,63 @@
     return d;
 }
 
+// The path of the one local measurement file a drag carries; empty for anything else, also for
+// several files and for a drag that does not allow a copy.
+QString DroppedMesPath(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile(); // empty for a remote URL
+    return path.endsWith(mes::kExtension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a measurement file dropped on the main window, as long as the open button could do it.
+class MesDropFilter : public QObject {
+public:
+    MesDropFilter(frmTransfer& window, QObject* parent)
+        : QObject(parent)
+        , window_(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // DragMove needs no handling: Qt keeps the answer given to DragEnter.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedMesPath(*drop);
+        if (path.isEmpty() || !CanOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, so a message box does not keep the drag source waiting.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (CanOpen())
+                    OpenMesFile(window_, path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // An open dialog may be about to use the shown table, so it must not change underneath.
+    bool CanOpen() const
+    {
+        return window_.controls().cmdOpen->isEnabled() && !QGuiApplication::modalWindow();
+    }
+
+    frmTransfer& window_;
+};
+
 } // namespace
 
 ReportCommands::ReportCommands(frmTransfer& window)
@@ -74,11 +173,14 @@
     connect(ui.cmdClipboard, &QPushButton::clicked, this, &ReportCommands::cmdClipboard_Click);
     connect(ui.cmdWord, &QPushButton::clicked, this, &ReportCommands::cmdWord_Click);
     connect(ui.cmdprint, &QPushButton::clicked, this, &ReportCommands::cmdprint_Click);
+    // Measurement files can also be dropped on the window.
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(new MesDropFilter(window_, this));
 }
 
 void ReportCommands::Tell(const QString& text) const
 {
-    window_.ShowMessage(MessageText(window_.Language(), kCaptionTextKey), text);
+    TellUser(window_, text);
 }
 
 QString ReportCommands::GaugeNumber() const { return window_.gauge().identity.GaugeNumber; }
@@ -129,32 +231,7 @@
     // A path of a single space counts as cancelled, just like an empty one.
     if (path.isEmpty() || path == u" ")
         return;
-    // The gauge profile's date mode and the system locale are handed to the reader of the file.
-    const MesReadResult read = ReadMesFile(path, {IsDateMode(window_.gauge().profile), QLocale::system()});
-    if (read.error) {
-        Tell(read.error->Message(window_.Language()));
-        return;
-    }
-    TableController& table = window_.table();
-    // The number of readings taken goes into the caption of the memory option.
-    const int rows = TakeMesReadings(table.Data(), read.content.rows, QDateTime::currentDateTime());
-
-    const MainWindowControls& ui = window_.controls();
-    // The window is set to the memory slot before FillMSFlexOne fills the table.
-    window_.TableMode = kMemorySlot;
-    window_.MemoryOptionCaption = QFileInfo(path).fileName();
-    window_.MemoryShown = true;
-    ui.optFE->setText(MesMemoryCaption(path, rows));
-    ui.optFE->show();
-    ui.optFE->setChecked(true);
-    table.FillMSFlexOne();
-    for (QWidget* w : {static_cast<QWidget*>(ui.cmdprint), static_cast<QWidget*>(ui.cmdExcel),
-                       static_cast<QWidget*>(ui.cmdClipboard), static_cast<QWidget*>(ui.cmdWord)})
-        w->show();
-    // Truncation is reported only after the table is filled, together with the file's count of
-    // data lines.
-    if (read.content.Truncated())
-        Tell(MesTruncatedMessage(window_.Language(), read.content.dataLines));
+    OpenMesFile(window_, path);
 }
 
 void ReportCommands::cmdClipboard_Click()
